Starting and ending a stop-signal catch on Linux is only reliable when nothing else happens at the same moment. Two threads that start a catch for the same signal together can both be told they are catching. A child forked while a request is being handled can hang when its own catch ends, and it can wake its parent's loop or act on a request its parent caught. A start that is abandoned late does not wait for handlers still using its socket. One catch per process should hold a signal, and a child should act on its own requests only.

The state of a stop signal is shared between the catch's thread and a handler that runs on any thread. Today two fields describe who holds the signal: `bActive` says that a catch exists, and `nOwner` says in which process. The constructor reads both to decide whether another catch is in the way, and sets them much later, after it has looked at the disposition and created the socket pair. Everything between that read and that write is a window.

Take process 100 with two threads that each construct a catch for SIGTERM. Both load `bActive` as false, both pass the check, both store their own sender in `nWakeFd`, and both can report `kCatching`. The second store replaces the first, so one of the two loops watches a socket that no request ever wakes. When either catch is destroyed, it also clears `bActive` under the other one. The header promises `kHeldByAnother` for this case, so the check and the claim have to be one atomic step.

Fork is the second source of trouble. A child inherits the whole slot, and the current comment rightly says that it inherits no catch. The comparison of `nOwner` with `getpid()` covers the simple case, but two other fields are inherited without any such check: the `nInHandler` count and the `nWakeFd` descriptor.

Suppose a thread of process 100 is inside the handler when another thread forks child 200. The child starts with `nInHandler` equal to 1, but the thread that would decrement it does not exist there. If the child makes its own catch and later destroys it, the destructor loops on `sched_yield` until the count is 0, which never happens.

The descriptor causes a narrower problem. In the child, `bActive` is already true from the parent. The constructor stores 200 in `nOwner` before it stores the new sender in `nWakeFd`. A request that lands between those two stores passes the handler's test with the parent's descriptor, so the byte goes to the socket pair shared with process 100. The parent's loop wakes for a request it never got, and the child's loop is not woken at all.

I want to separate two facts that `bActive` and `nOwner` blur together. `nHolder` is the process whose catch has claimed the signal. `nCatching` is the process whose requests the handler should take. The holder sets `nCatching` only once `nWakeFd` holds its own socket, and clears it first when it withdraws. Both fields are process numbers, so a value inherited from a parent never equals `getpid()` in the child. This makes a separate boolean unnecessary.

`Claim` does a compare-and-exchange on `nHolder`. It refuses when the holder is already this process, and otherwise replaces whatever is there, whether that is 0 or the number of a parent. With two threads of process 100, one exchange succeeds, and the other reloads 100 and gets `kHeldByAnother`. A mutex would also serialise the constructors, but a child forked while another thread held it would inherit it locked, and that is the kind of inherited state I am trying to get rid of.

The count needs more care, because simply storing 0 in it could race with a handler that has incremented it and is about to decrement it. That would leave -1, and the wait would again never end. I therefore let the handler look at `nCatching` before it touches the count. In a child without a published catch, handlers leave `nInHandler` alone, so `Claim` can reset it safely there. `nCountedFor` records which process the count belongs to. In child 200 the exchange returns 100, or 0 if no catch was ever claimed, and the count becomes 0. In process 100 a later claim finds 100 and leaves the count as it is, because a late handler may still be inside it.

After incrementing the count, the handler has to check `nCatching` again. The catch may have ended between the first look and the increment, and only a handler that is counted is waited for. With the default sequentially consistent ordering, either `Withdraw` sees the count and waits, or the handler sees that `nCatching` is no longer its process and does not send. In the second case the request goes on to the previous disposition, as it does now when no catch is active.

Abandoned starts need the same ending as a finished catch. At present, when `sigaction` fails or the replaced disposition turns out to be ignored, the constructor clears `bActive` and `nWakeFd` and returns without waiting for `nInHandler`. The handler may already have been installed for a moment, so one may still be between its look at `nWakeFd` and its `send` when the destructor closes the socket. Every return after the claim that leaves no catch now goes through `Withdraw`, which also gives the claim back. A return that forgot this would leave the signal held for the rest of the process's life, so the early returns before the sockets exist need it too.

The destructor can also run in a child on a copied catch object. Today it would send the child a request that only the parent caught, because `bCaught` is inherited, and it could wait on the inherited count. I record the process in `SState`. When it differs from `getpid()`, the destructor has to claim the signal for the child first. The claim drops the inherited request and count, after which putting the disposition back and withdrawing are harmless. If the child already has a catch of its own, the claim fails and that catch is left alone, while the copied descriptors are still closed.

In the ordinary case the ending keeps its order: the host's disposition goes back first, then the slot is withdrawn, and only then is a caught request sent with `kill`. I release `nHolder` before that `kill` on purpose. A host handler may prompt another thread to start a new catch straight away, and it should not be refused because the old destructor has one store left to do. The check that our handler is still in place becomes `PutBack`, which `ReleaseStopSignalHandlers` can share because it does the same thing.

One small difference is visible to callers. While a catch is still starting or is waiting for handlers at its end, a second constructor on another thread gets `kHeldByAnother`, even if the first attempt then ends in `kIgnoredByHost` or `kFailed`. That answer is true at the moment it is given. The handler code in the events layer already branches on `State()`, so it needs no change.

A test should start catches for one signal from several threads at once and expect exactly one `kCatching`, with `kHeldByAnother` for the rest while it lives. A second test should fork while a catch that has caught a request is alive, destroy the copied object in the child, and expect the child to exit normally while the parent still reports `Caught()`. A third should make a catch in the child, raise the signal there, and check that only the child's socket becomes readable. The inherited count depends on timing that a plain test can hardly force, so I rely on the ordering argument for that one.

@@ -6,6 +6,8 @@
 // restores that disposition when the catch ends and sends a caught request
 // to the process again with kill, so the kernel applies the host's own
 // disposition (its handler with its flags and mask, or the default end).
+// One catch of a process at a time claims a signal. A forked child inherits
+// the state of its parent's catch, but neither its claim nor its requests.
 #include "platform/PlatformSignal.h"
 
 #include <atomic>
@@ -34,15 +36,22 @@
     explicit SSignalSlot(int signum) : nSignal(signum), previous() {}
 
     const int nSignal;
-    // A catch of the process nOwner holds the signal. A child forked while
-    // one did inherits this state, but no catch: its requests are its own.
-    std::atomic<bool> bActive{false};
-    std::atomic<pid_t> nOwner{0};
-    // The sending end of the wake socket while active, else -1.
+    // The process whose catch holds the signal, from its claim to the end of
+    // its withdrawal, else 0. A child forked meanwhile inherits the number of
+    // its parent, but no catch: its requests are its own.
+    std::atomic<pid_t> nHolder{0};
+    // The process whose requests the handler takes, else 0. The holder sets
+    // it once nWakeFd is its own socket, and clears it first at the end.
+    std::atomic<pid_t> nCatching{0};
+    // The sending end of the holder's wake socket, else -1. Means nothing in
+    // a process other than nCatching.
     std::atomic<int> nWakeFd{-1};
     // Handlers between their look at nWakeFd and their send on it: the catch
     // closes the socket only once there are none.
     std::atomic<int> nInHandler{0};
+    // The process nInHandler counts for: what a child inherits counts
+    // threads that it does not have.
+    std::atomic<pid_t> nCountedFor{0};
     std::atomic<bool> bCaught{false};
     // The disposition the handler found when it was installed: what a
     // request goes on to. Written by the catch's thread before the handler
@@ -102,29 +111,82 @@
     previous.sa_handler(signum);
 }
 
+// Hands a request to the catch of this process, inside the handler: marks it
+// caught and wakes the loop. False when there is no catch to take it.
+bool TakeRequest(SSignalSlot& slot)
+{
+    const pid_t self = getpid();
+    // Before the count is touched: in a child without a catch of its own the
+    // count is still the parent's, and Claim may be setting it anew.
+    if (slot.nCatching.load() != self)
+        return false;
+    slot.nInHandler.fetch_add(1);
+    // Again, now that Withdraw waits for this handler: the catch may have
+    // ended since the first look.
+    const int fd = slot.nCatching.load() == self ? slot.nWakeFd.load() : -1;
+    if (fd >= 0)
+    {
+        slot.bCaught.store(true);
+        const char byte = 1;
+        // A full socket already holds a wake; nothing else can fail here.
+        (void)send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    slot.nInHandler.fetch_sub(1);
+    return fd >= 0;
+}
+
 void OnStopSignal(int signum, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     SSignalSlot* slot = SlotOf(signum);
-    if (slot != nullptr)
-    {
-        slot->nInHandler.fetch_add(1);
-        const int fd = slot->nWakeFd.load();
-        if (slot->bActive.load() && slot->nOwner.load() == getpid() && fd >= 0)
-        {
-            slot->bCaught.store(true);
-            const char byte = 1;
-            // A full socket already holds a wake; nothing else can fail here.
-            (void)send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-            slot->nInHandler.fetch_sub(1);
-            errno = savedErrno;
-            return;
-        }
-        slot->nInHandler.fetch_sub(1);
-        if (slot->bPreviousKnown.load())
-            ActAsPrevious(signum, info, context, slot->previous);
-    }
+    if (slot != nullptr && !TakeRequest(*slot) && slot->bPreviousKnown.load())
+        ActAsPrevious(signum, info, context, slot->previous);
     errno = savedErrno;
+}
+
+// Claims the signal for one catch of this process, in one step: false when
+// another catch of this process holds it. A claim inherited through fork is
+// the parent's and is replaced, and what came with it is dropped. Each
+// successful claim is ended by Withdraw.
+bool Claim(SSignalSlot& slot)
+{
+    const pid_t self = getpid();
+    pid_t holder = slot.nHolder.load();
+    do
+    {
+        if (holder == self)
+            return false;
+    } while (!slot.nHolder.compare_exchange_weak(holder, self));
+    // No handler of this process counts itself before nCatching is set, so
+    // an inherited count can be dropped here. A count of this process stays:
+    // a late handler may still be in it.
+    if (slot.nCountedFor.exchange(self) != self)
+        slot.nInHandler.store(0);
+    slot.bCaught.store(false);
+    return true;
+}
+
+// Ends a claim: no handler takes a request for it any more, and none still
+// uses its wake socket when this returns. True when a request was caught.
+bool Withdraw(SSignalSlot& slot)
+{
+    slot.nCatching.store(0);
+    slot.nWakeFd.store(-1);
+    while (slot.nInHandler.load() != 0)
+        sched_yield();
+    const bool bCaught = slot.bCaught.exchange(false);
+    // Last: from here on another catch may use the slot.
+    slot.nHolder.store(0);
+    return bCaught;
+}
+
+// Puts back what the handler found, unless the host has put a handler of its
+// own in place of ours meanwhile: that one stays.
+void PutBack(const SSignalSlot& slot)
+{
+    struct sigaction current;
+    if (slot.bPreviousKnown.load() && sigaction(slot.nSignal, nullptr, &current) == 0 && IsOurs(current))
+        sigaction(slot.nSignal, &slot.previous, nullptr);
 }
 
 } // namespace
@@ -133,6 +195,8 @@
 {
     EStopSignalCatch state = EStopSignalCatch::kFailed;
     SSignalSlot* pSlot = nullptr;
+    // The process that made the catch: a forked child has only a copy.
+    pid_t nProcess = 0;
     int nReader = -1;
     int nSender = -1;
 };
@@ -142,26 +206,34 @@
     SSignalSlot* slot = SlotOf(signum);
     if (slot == nullptr)
         return;
-    if (slot->bActive.load() && slot->nOwner.load() == getpid())
+    // From here on, each way out without a catch withdraws the claim.
+    if (!Claim(*slot))
     {
         m_pState->state = EStopSignalCatch::kHeldByAnother;
         return;
     }
     struct sigaction current;
     if (sigaction(signum, nullptr, &current) != 0)
-        return;
+    {
+        Withdraw(*slot);
+        return;
+    }
     // Our handler may be in place already: inherited through fork, or put
     // back by a handler that had replaced it. The disposition it found then
     // is still the one to keep.
     const bool bOursInPlace = IsOurs(current);
     if (!bOursInPlace && IsIgnored(current))
     {
+        Withdraw(*slot);
         m_pState->state = EStopSignalCatch::kIgnoredByHost;
         return;
     }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
-        return;
+    {
+        Withdraw(*slot);
+        return;
+    }
     m_pState->nReader = pair[0];
     m_pState->nSender = pair[1];
     m_pState->pSlot = slot;
@@ -170,10 +242,11 @@
         slot->previous = current;
         slot->bPreviousKnown.store(true);
     }
-    slot->bCaught.store(false);
-    slot->nOwner.store(getpid());
+    m_pState->nProcess = getpid();
+    // The socket first: in a child, nWakeFd is the parent's until now, and
+    // our handler may already be in place.
     slot->nWakeFd.store(m_pState->nSender);
-    slot->bActive.store(true);
+    slot->nCatching.store(m_pState->nProcess);
     m_pState->state = EStopSignalCatch::kCatching;
     if (bOursInPlace)
         return;
@@ -187,8 +260,7 @@
     struct sigaction replaced;
     if (sigaction(signum, &action, &replaced) != 0)
     {
-        slot->bActive.store(false);
-        slot->nWakeFd.store(-1);
+        Withdraw(*slot);
         m_pState->state = EStopSignalCatch::kFailed;
         return;
     }
@@ -197,8 +269,8 @@
     if (!IsOurs(replaced) && IsIgnored(replaced))
     {
         sigaction(signum, &replaced, nullptr);
-        slot->bActive.store(false);
-        slot->nWakeFd.store(-1);
+        // A request taken in between is dropped, as the host would have it.
+        Withdraw(*slot);
         m_pState->state = EStopSignalCatch::kIgnoredByHost;
         return;
     }
@@ -209,21 +281,17 @@
 CStopSignalCatch::~CStopSignalCatch()
 {
     SSignalSlot* slot = m_pState->pSlot;
-    if (slot != nullptr && m_pState->state == EStopSignalCatch::kCatching)
-    {
-        // Put back what the handler found, unless the host has put a handler
-        // of its own in place of ours meanwhile: that one stays.
-        struct sigaction current;
-        if (sigaction(slot->nSignal, nullptr, &current) == 0 && IsOurs(current))
-            sigaction(slot->nSignal, &slot->previous, nullptr);
-        slot->bActive.store(false);
-        slot->nWakeFd.store(-1);
-        while (slot->nInHandler.load() != 0)
-            sched_yield();
+    // In a forked child this is a copy of the parent's catch. The child
+    // claims the signal for itself first, which drops what the parent caught;
+    // when a catch of the child's own holds the signal, that one is left alone.
+    if (slot != nullptr && m_pState->state == EStopSignalCatch::kCatching &&
+        (m_pState->nProcess == getpid() || Claim(*slot)))
+    {
+        PutBack(*slot);
         // The caught request, to the disposition now in place: the host's
         // handler runs on one of its threads (never this one, see
         // KeepStopSignalsOffThisThread), or the default ends the process.
-        if (slot->bCaught.exchange(false))
+        if (Withdraw(*slot))
             kill(getpid(), slot->nSignal);
     }
     if (m_pState->nSender >= 0)
@@ -281,12 +349,8 @@
 
 void ReleaseStopSignalHandlers()
 {
-    for (SSignalSlot& slot : g_slots)
-    {
-        struct sigaction current;
-        if (slot.bPreviousKnown.load() && sigaction(slot.nSignal, nullptr, &current) == 0 && IsOurs(current))
-            sigaction(slot.nSignal, &slot.previous, nullptr);
-    }
+    for (const SSignalSlot& slot : g_slots)
+        PutBack(slot);
 }
 
 } // namespace platform
